When a demo flow fails, its error text often does not say enough. A rejected keypoint or match list gives one fixed sentence, whether the header is wrong or the count is too large. A failed buffer allocation does not say which of the flow's buffers it was or how large. Setup also carries on after a failure, so a later error can replace the first one.

Rejected lists should name the kind of list and the offending value. Allocation errors should name the buffer and its size. Setup should stop at the first failure and report that one. Successful runs must behave as before.

ReadList folds two different faults into one flag. The variable ok is false when the magic does not match and also when the count exceeds what the buffer can hold, and both cases end in the text "the device wrote no valid list". The two faults call for different investigations. A wrong magic suggests that the device wrote nothing or wrote something else, while an excessive count suggests a header that is right in form but wrong in content. The header has already been copied into a local variable, so the information exists and is simply dropped.

Allocate has a similar gap. It copies buffer->Error() into error and returns null. That reason comes from DmaBuffer, which knows its descriptor and size but not what the flow wants the buffer for. A flow asks for several buffers of different sizes, so the reader of the message has to guess whether a frame, an output or a list could not be had. The size matters too, because a heap may refuse a large request and still grant a small one.

The third weakness is the order of events in setup. PlaneFlow and KeypointFinder each make all their requests first and test the results afterwards, and MatchFlow asks for its match list before it tests whether the fet instance started. Every failing request overwrites error, so the text that survives belongs to the last failure. In MatchFlow this can hide a different kind of problem: if StartInstance fails and an allocation fails after it, the message speaks of memory and the refused instance is lost. The first failure is usually the cause, so that is the one I want to report.

For lists I keep the existing sentence as the beginning of the message and extend it. The kind of list follows from the expected magic that ReadList already receives: VORN_KEYPOINTS_MAGIC means keypoints, and the other magic in use means matches. I could pass a name from each call instead, but that would repeat at every call what the magic already says. The limit of this choice is that two keypoint lists read by the same flow get the same noun, which I accept because the kind and the value are what is missing most.

The magic has to be judged before the count. If the magic is wrong, the count field is just four bytes of something unknown, and quoting it would mislead. I print both magics in hexadecimal with std::snprintf, because the constants are written that way in the format header and a decimal value would be hard to compare. This needs the cstdio header. The longest text is 40 characters plus the terminator, so a local array of 64 bytes is ample.

Take a keypoint buffer whose header is still all zero. Today the message is "the device wrote no valid list". With the change it becomes "the device wrote no valid list of keypoints: magic 0x00000000 instead of 0x4c504b56", which points at a device that wrote nothing. Now take an 80-byte buffer with the right magic and a count of 5. VornListCapacity gives (80 - 16) / 16, which is 4, so the list is rejected. Today the text is the same as before, and afterwards it ends in "count 5 above the capacity of 4". A count of 4 is still accepted.

For allocations, I give Allocate the buffer's role as a const char pointer. The role cannot be derived from the size, because the current and the previous frame both use PlaneSize(). The message puts the role and the size in front and keeps the original reason unchanged at the end. If the previous frame needs 307200 bytes and the heap refuses, error holds only the heap's reason today, and afterwards it starts with "previous frame buffer of 307200 bytes: " followed by that same reason. The output buffer of PlaneFlow can use m_what, which already says what the flow produces.

Stopping early is simplest as a return after each failed step. Collecting all the messages would also preserve the first one, but it would make more requests to a heap or a device that has just refused, and the flow cannot start anyway. A one-frame PlaneFlow must still succeed without a previous frame, so that allocation stays under m_twoFrames, and m_prev keeps its default null. In MatchFlow the order remains the fet instance, then the match list, then the finder's buffers.

Leaving early means that later members stay null when setup fails. That is safe as long as no frame is run on a flow whose Start returned false, which was already necessary, since a failed allocation leaves a null pointer today. Instances that were opened before the failure are still Stop's responsibility. The boolean results do not change: setup succeeds exactly when every needed piece is there.

Tests should pin down both list faults with their values, the wrong magic taking precedence when the count is also too large, and a count equal to the capacity being accepted. For setup, a test should make two consecutive steps fail and check that the first message survives, ideally with StartInstance as the first of them. Anything that compares the list message for exact equality would need a look, although the old sentence is still its opening. Failures of BeginRead and EndRead keep their own texts.

@@ -6,6 +6,7 @@
 #include "image_files.h"
 #include "overlay.h"
 
+#include <cstdio>
 #include <cstring>
 #include <uvo_host/vorn_formats.h>
 
@@ -49,20 +50,31 @@
         return false;
     }
     if (!ok) {
-        error = "the device wrote no valid list";
+        error = "the device wrote no valid list of ";
+        error += magic == VORN_KEYPOINTS_MAGIC ? "keypoints" : "matches";
+        // The magic is judged first, because the count means nothing without the right one.
+        if (header.magic != magic) {
+            char magics[64];
+            std::snprintf(magics, sizeof magics, ": magic 0x%08x instead of 0x%08x", header.magic, magic);
+            error += magics;
+        } else {
+            error += ": count " + std::to_string(header.count) + " above the capacity of " +
+                     std::to_string(VornListCapacity(buffer.Size()));
+        }
     }
     return ok;
 }
 
-// A mapped dma-buf of size bytes from heap, or null with *error.
+// A mapped dma-buf of size bytes from heap, or null with *error, which names
+// the buffer by what it is for.
 std::unique_ptr<fyro_client::DmaBuffer> Allocate(const fyro_client::DmaHeap &heap, uint32_t size,
-                                                 std::string &error)
+                                                 const char *what, std::string &error)
 {
     auto buffer = std::make_unique<fyro_client::DmaBuffer>(heap, size);
     // A buffer that failed to allocate or map is destroyed on return, which closes a descriptor it
     // may hold.
     if (!buffer->Valid()) {
-        error = buffer->Error();
+        error = std::string(what) + " buffer of " + std::to_string(size) + " bytes: " + buffer->Error();
         return nullptr;
     }
     return buffer;
@@ -105,14 +117,22 @@
     }
 
 protected:
-    // All allocations are attempted even after one fails, so error holds the last failure. A null
-    // m_prev counts as failure only when two frames are needed.
+    // Stops at the first allocation that fails, so error holds that failure. m_prev stays null
+    // when one frame is enough.
     bool AllocateBuffers(fyro_client::DmaHeap &heap, std::string &error) override
     {
-        m_cur = Allocate(heap, PlaneSize(), error);
-        m_prev = m_twoFrames ? Allocate(heap, PlaneSize(), error) : nullptr;
-        m_out = Allocate(heap, m_outStride * m_outHeight, error);
-        return m_cur && m_out && (!m_twoFrames || m_prev);
+        m_cur = Allocate(heap, PlaneSize(), "current frame", error);
+        if (!m_cur) {
+            return false;
+        }
+        if (m_twoFrames) {
+            m_prev = Allocate(heap, PlaneSize(), "previous frame", error);
+            if (!m_prev) {
+                return false;
+            }
+        }
+        m_out = Allocate(heap, m_outStride * m_outHeight, m_what, error);
+        return m_out != nullptr;
     }
 
 private:
@@ -132,10 +152,17 @@
     bool Allocate(fyro_client::DmaHeap &heap, uint32_t planeSize, std::string &error)
     {
         // The leading :: reaches the free function, which this member's name hides.
-        m_plane = ::Allocate(heap, planeSize, error);
-        m_lists[0] = ::Allocate(heap, ListSize(KEYPOINT_CAPACITY), error);
-        m_lists[1] = ::Allocate(heap, ListSize(KEYPOINT_CAPACITY), error);
-        return m_plane && m_lists[0] && m_lists[1];
+        m_plane = ::Allocate(heap, planeSize, "frame", error);
+        if (!m_plane) {
+            return false;
+        }
+        for (auto &list : m_lists) {
+            list = ::Allocate(heap, ListSize(KEYPOINT_CAPACITY), "keypoint list", error);
+            if (!list) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Dereferences the pointer, so it may be called only after Allocate has succeeded.
@@ -236,8 +263,12 @@
         // Start has already opened the flow's own instance, so this one is second in the list and
         // FirstInstance() still names the matcher. Stop closes both.
         m_fetId = StartInstance(fet.flowType, fet.appType, error);
-        m_matches = Allocate(heap, ListSize(MATCH_CAPACITY), error);
-        return m_fetId > 0 && m_finder.Allocate(heap, PlaneSize(), error) && m_matches;
+        // Without the instance no buffer is asked for, so that its error is the one reported.
+        if (m_fetId <= 0) {
+            return false;
+        }
+        m_matches = Allocate(heap, ListSize(MATCH_CAPACITY), "match list", error);
+        return m_matches && m_finder.Allocate(heap, PlaneSize(), error);
     }
 
 private:
